When the encoder is given a text to report into, it adds the bit rate and the size of the finished stream, and nothing about how the coding got there. Someone choosing a rate cannot see how far down the bit planes the budget reached, or whether the bytes went to finding coefficients or to refining them. Have the report also show, plane by plane, the coefficients found and the bytes each kind of pass took, with totals that account for the whole stream and a note of where coding stopped. Stream contents and the two present report lines must stay as they are.

After coding, `compress` reports two things through `add_result_line`: the rate and the size. Both come from `bytes`, so they are the same fact in two units. A stream of 183 bytes gives a size line of 1464 bits, and the text ends there. Whether those bytes bought two bit planes or six, and whether they went to sorting or to refinement, cannot be learned from the report.

The information exists while the coder runs. The loop in `code_planes` runs one sorting pass and one refinement pass per threshold, `m_LSP` grows by one entry for each coefficient that becomes significant, and the encoder's `byte_count()` can be read at any moment. The loop keeps none of this: it looks at the two `PassEnd` results only to decide whether to break. The need is therefore to take a few readings around the passes and carry them out to the place where the text is written.

I put the two pass calls into a function of their own, `code_plane`, which returns the same `PassEnd` the loop needs. When nobody wants figures it does what the condition does today: it runs the sorting pass, returns `Stop` if that pass stopped, and otherwise returns the result of the refinement pass. When figures are wanted, it reads the length of `m_LSP` before and after the sorting pass and the byte count before and after each pass. It encodes nothing itself, so the stream cannot depend on whether a report is made.

The obvious alternative is to count inside the passes, next to every coded symbol. That would touch the hottest code in the coder, and the decoder shares it. Another possibility is to work from the recorded decisions, but `m_decisions` holds kinds and values, not bytes, and filling it for a whole picture only to print a table is wasteful. Reading counters at pass boundaries costs four or five calls per plane.

The codec gets the destination as a public pointer, `plane_uses`, beside `byte_budget`, which the caller also sets after construction. It is null by default, so the decoder's use of the class needs no change. Only the encoder may set it, because the readings go through `m_coder`, and the comment on the member says so. `compress` sets it when `m_text` is there, so an encoder built without a text, which is how the benchmark and the test helpers probably build it, collects nothing.

The plane number needs care. `m_T` starts at `std::ldexp(1.0f, n)`, yet the loop variable starts at `n - 1`, so during a round the threshold is two to the power `plane + 1`. For `n` equal to 6 the first round works at threshold 64 while `plane` is 5. Printing the loop variable would put every row one plane too low. The loop therefore passes `plane + 1`, and the record's comment ties the number to the threshold.

The byte figures are whole bytes finished during a pass. An arithmetic coder holds back bits, so a short refinement pass can finish no byte, and its last bits then count towards the next pass that completes one. I accept this. The figures are exact as differences of the stream length, they add up without rounding, and a fractional cost per pass would need an entropy estimate that the coder does not make.

The readings start after the header is written and end before the code is closed, so the pass totals alone fall short of the reported file size. A reader who adds up the columns would wonder where the rest went. The table therefore takes the finished stream length too and ends with a line for the header and closing bytes, computed as that length minus both totals. With it, the figures add up to exactly the size line above the table.

Take a stream of 183 bytes in which plane 6 finds 4 coefficients with 12 sorting bytes, plane 5 finds 15 with 60, and plane 4 finds 41 with 100 sorting and 2 refinement bytes before the budget ends the pass. Today the text says 1464 bits and no more. With the table it goes on with those three rows, a total of 60 coefficients, 172 sorting bytes and 2 refinement bytes, then 9 header and closing bytes, and the remark that coding stopped in the refinement pass of plane 4.

Very smooth pictures are the awkward case. Nothing becomes significant for many planes, and the adaptive models make each empty sorting pass very cheap, so there could be a long run of rows holding only zeros. I leave out a row when the plane found no coefficient and finished no byte in either pass. Such a plane adds nothing to any total, so the sums stay right, and the plane numbers in the remaining rows show the gap.

The stopping line must not depend on a row being printed, so it is built before the empty-row check. Only the last recorded plane can hold a `Stop`, since the loop breaks on it. If the sorting pass stops, the refinement pass never runs and its entry keeps the default `Normal` and zero bytes. If the loop runs through all its planes, no pass reports `Stop` and the line is absent. The wording says that coding stopped and does not name the budget, because the budget is probably not the only reason a refinement pass can end the run.

The lines go through `add_result_line`, which remains the one way into the encoder text. It probably formats into a buffer of limited size, so I hand over the table as separate short lines rather than as one long string. Each line is made with `zn::Format` and then passed through `"%s"`. The table follows the two present lines, which keep their wording and order.

Memory needs little thought. The vector holds one small record per plane and lives inside the same `try` as the codec, so a failed allocation takes the route that already exists. The records are complete when the loop in `code_planes` ends, so it does not matter that the coder empties its own lists afterwards.

A test should encode a small textured picture twice, with and without a text, and expect identical `Stream()` bytes. It should then check that the text still begins with the two present lines, that the rows add up to the total row, and that both byte totals plus the header and closing bytes equal the stream size. A flat picture should give no row made only of zeros. Any existing check that compares the whole encoder text for equality has to be looked for, since that text becomes longer on purpose.

@@ -58,6 +58,48 @@
 }
 
 enum class PassEnd { Normal, Stop };
+
+// What the encoder found in one bit plane, and the stream bytes its two passes completed.
+struct PlaneUse
+{
+    int plane = 0;    // the threshold is 2 to this power
+    size_t found = 0; // coefficients that became significant
+    long sortingBytes = 0, refinementBytes = 0;
+    PassEnd sorting = PassEnd::Normal, refinement = PassEnd::Normal;
+};
+
+// The lines of the encoder's report on its bit planes. The header is written before the first pass
+// and the code is closed after the last one: their bytes get a line of their own, so that the
+// figures add up to streamBytes.
+std::vector<std::string> PlaneTable(const std::vector<PlaneUse> &uses, long streamBytes)
+{
+    std::vector<std::string> lines;
+    lines.push_back("  Stream bytes by bit plane:\r\n");
+    lines.push_back("  Plane   Coefficients    Sorting  Refinement\r\n");
+    size_t found = 0;
+    long sorting = 0, refinement = 0;
+    std::string ending;
+    for (const PlaneUse &u : uses) {
+        // Only the last plane can have stopped.
+        if (u.sorting == PassEnd::Stop || u.refinement == PassEnd::Stop)
+            ending = zn::Format("  Coding stopped in the %s pass of plane %d\r\n",
+                                u.sorting == PassEnd::Stop ? "sorting" : "refinement", u.plane);
+        // A smooth picture has many planes without any result: they get no row.
+        if (u.found == 0 && u.sortingBytes == 0 && u.refinementBytes == 0)
+            continue;
+        lines.push_back(zn::Format("  %5d %14zu %10ld %11ld\r\n", u.plane, u.found, u.sortingBytes,
+                                   u.refinementBytes));
+        found += u.found;
+        sorting += u.sortingBytes;
+        refinement += u.refinementBytes;
+    }
+    lines.push_back(zn::Format("  Total %14zu %10ld %11ld\r\n", found, sorting, refinement));
+    lines.push_back(zn::Format("  Header and closing bytes: %ld\r\n", streamBytes - sorting - refinement));
+    if (!ending.empty())
+        lines.push_back(ending);
+    lines.push_back("\r\n");
+    return lines;
+}
 
 class SpihtPlaneCoder
 {
@@ -82,6 +124,8 @@
     void code_planes(int topPlane);
 
     long byte_budget = 0;
+    // Where the encoder puts one record per bit plane, or nothing; the decoder leaves it null.
+    std::vector<PlaneUse> *plane_uses = nullptr;
 
 private:
     float &C(int x, int y) { return m_img.at(x, y); }
@@ -125,6 +169,7 @@
     void code_group_sets(size_t g);
     PassEnd sorting_pass();
     PassEnd refinement_pass();
+    PassEnd code_plane(int plane);
 
     bool m_enc;
     CSpiht_Encoder *m_coder;
@@ -377,6 +422,29 @@
     return PassEnd::Normal;
 }
 
+// Both passes at the threshold 2^plane; the refinement pass runs only when the sorting pass came to
+// its end.
+PassEnd SpihtPlaneCoder::code_plane(int plane)
+{
+    if (!plane_uses)
+        return sorting_pass() == PassEnd::Stop ? PassEnd::Stop : refinement_pass();
+    PlaneUse use;
+    use.plane = plane;
+    const size_t known = m_LSP.size();
+    const long start = m_coder->byte_count();
+    use.sorting = sorting_pass();
+    const long sorted = m_coder->byte_count();
+    use.found = m_LSP.size() - known;
+    use.sortingBytes = sorted - start;
+    PassEnd end = use.sorting;
+    if (end == PassEnd::Normal) {
+        end = use.refinement = refinement_pass();
+        use.refinementBytes = m_coder->byte_count() - sorted;
+    }
+    plane_uses->push_back(use);
+    return end;
+}
+
 void SpihtPlaneCoder::code_planes(int n)
 {
     const Tables &t = TheTables();
@@ -401,7 +469,8 @@
         for (int y = 0; y < m_gy; y += 2)
             m_LISP.push_back({x, y, m_rootCode + 2}); // position 0 of a root group has no descendants
     for (int plane = n - 1; plane >= kLowestPlane; --plane) {
-        if (sorting_pass() == PassEnd::Stop || refinement_pass() == PassEnd::Stop)
+        // The threshold is one plane above the loop's count.
+        if (code_plane(plane + 1) == PassEnd::Stop)
             break;
         m_T *= 0.5f;
     }
@@ -475,6 +544,8 @@
         stage = "LISP entry";
         CSpiht_Encoder coder;
         SpihtPlaneCoder codec(&img, &coder, nullptr, m_decisions);
+        std::vector<PlaneUse> planes;
+        codec.plane_uses = m_text ? &planes : nullptr;
         codec.byte_budget = SpihtByteBudget(W, H, rate);
         if (display) {
             img.write_image(display);
@@ -501,6 +572,10 @@
         const long bytes = coder.byte_count();
         add_result_line("  Target bit rate\t\t:%6.2f (bpp)\r\n", static_cast<double>(bytes * factor));
         add_result_line("  Target file size\t\t:%6ld bits\r\n\r\n", bytes * 8);
+        if (m_text) {
+            for (const std::string &line : PlaneTable(planes, bytes))
+                add_result_line("%s", line.c_str());
+        }
         m_stream = coder.Bytes();
         if (stream) {
             const zn::TempFile file = coder.TakeFile();
